Some Veloxa pieces break the layout they are meant to have. In a two-lane piece with pillars, every pillar column loses its walls, so the lanes run into each other there, and a pillar can stand where the wall was instead of in a racer's way. Start pieces with an odd number also put a block in the middle of the racers' rows. Pillared pieces should keep their lanes apart, with each pillar inside its lane's passage and a way past it. Start pieces should leave the racers' rows open. Tunnels and two-lane pieces without pillars must come out as they do now.

The comment at the top states the layout: full-height pieces split the track into two lanes, and start pieces leave the racers' rows open. Two functions do not hold to that, `TwoLanes` when `pillars` is set, and `Start` when `n` is odd. Both errors put blocks or openings where the layout does not want them, so I treat them as one problem.

`TwoLanes` builds each lane with `Tunnel` on a scratch board and copies both into the piece. With `pillars` set, it then visits columns 2, 7, 12 and so on, and zeroes every cell of the column. It puts back row 0, row `rows - 1` and two pillar cells, one at row 4 or 5 and one at row 13 or 14. The divider between the lanes is not put back, so the lanes are joined in each of those columns.

The pillar rows are fixed numbers because, by that point, `TwoLanes` no longer knows where the passages are. `Tunnel` keeps `top` and `height` as locals and returns nothing. That is the root cause: the column is cleared so that a pillar placed blindly has open space around it, and the walls are the price.

Take `rows` as 19, and suppose that at column 2 the upper passage has top 1 and height 3, while the lower one has top 2 and height 3 within its own ten rows. The walls are then rows 0, 4 to 8, 9, 10 and 14 to 18. If the present code draws 4 and 14 for the pillars, column 2 ends up filled only at rows 0, 4, 14 and 18. Rows 5 to 13 form one opening across the divider, and both pillars stand in rows that were wall, outside either passage.

The repair has to make the passage available as data. I introduce `Opening`, which holds the top and height of the open rows in one column, and `Passage`, a vector of them. The starting draw and the step to the next column become `FirstOpening` and `NextOpening`, and `Wall` draws one column of wall around an opening at a given first row. `TwoLanes` can then work out both passages first, place the pillars in them and draw the walls directly into the piece, so the scratch boards and the copying go away.

I considered keeping the clearing and only redrawing the divider. That would still leave a pillar at row 4 or 5 regardless of the passage, and would still remove the rest of the lane's walls. Scanning the scratch board for open cells would find the passage again, but that recovers from the drawing something the generator already knew.

The order of random draws matters, because every piece is determined by its generator. `Tunnel` draws an obstacle inside its column loop, right after the step for that column, so I cannot generate the whole passage first and add obstacles afterwards without changing those pieces. That is why the step is its own function and `Tunnel` keeps its loop. Inside `NextOpening` the draws stay in the same sequence: the one-in-three test, then the height, then the top.

For two lanes, `Wander` produces the upper passage and then the lower one, as the two `Tunnel` calls do today, and those calls pass 0 for obstacles. A piece without pillars is therefore identical cell for cell. With pillars, the passages are drawn before any pillar draw, so the walls outside the pillar columns also stay as they are.

A pillar in the middle of the passage is not always safe. Suppose the passage is rows 3 to 5 at the pillar column, rows 2 to 4 just before it and rows 4 to 6 just after it. A pillar at row 4 leaves row 3 reachable only from the left and row 5 only from the right, so the lane is sealed. A passage of height 3 needs more room for a pillar.

So `PlacePillar` widens a lower opening to four rows in that column alone. It normally takes the row below; when only the lane's edge row remains there, it moves the top up by one instead. The edge row must stay, because at the bottom of the upper lane it is part of the divider. In the nine-row lane the highest top for a height of 3 is 5, which becomes 4, so the opening covers rows 4 to 7 and row 8 remains wall.

The default pillar row is `top + 2`, which leaves two open rows above it. The top moves by at most one per column and the lanes are never lower than three rows, so row `top + 1` is open in both neighbouring columns, and this choice always leaves a way through. It holds for the raised opening too, since a neighbour cannot have a top below the limit that caused the raise. To keep some variety I still draw `g.Next(2)`, and on 0 the pillar moves to leave two rows below it, but only when `Joins` confirms that those rows meet both neighbours. For a height of 5, both choices give the same row. Pillar columns are five apart, so a neighbour is never itself a pillar column, and a pillar in the last column simply has one neighbour to check.

In the example above, the upper opening becomes rows 1 to 4 and its pillar stands at row 3, or at row 2 when the lower gap is chosen and joins. The lower opening becomes rows 11 to 14, with its pillar at row 13 or 12. Rows 5 to 10 stay filled, so the lanes remain apart.

The start piece is simpler. For `n` equal to 1 the board has 9 rows and 11 columns, and `Start` fills `cells[4][0]`, although the racers' rows are 2 to 6. Under the new code that cell is empty, while the gate at the far end stays. The odd pieces still differ from one another because the width is `10 + n`, so nothing else needs to replace the block.

A test should flood-fill each lane of every pillared piece from the first column to the last, and check that the fill never reaches the other lane. It should also check that rows 8 and 9 are filled in every column, and that rows 2 to 6 are empty for all seven start pieces. Comparing the pieces without pillars with their present bytes would pin down the draw order. The pillared pieces are probably the `tr_btobj` family; their asset files and the odd start pieces' files have to be rebuilt for the track to show the difference. The board format itself does not change.

@@ -1,8 +1,9 @@
 // The Veloxa track pieces, drawn as one-colour boards (texture attribute 1,
 // so the track stamps them in its colour). Tunnels are walls above and below
 // a passage that wanders from column to column; full-height pieces split
-// the track into two lanes; start pieces leave the racers' rows open. Every
-// piece is at least one column wide and short enough for its random row.
+// the track into two lanes, some with pillars standing inside each lane;
+// start pieces leave the racers' rows open. Every piece is at least one
+// column wide and short enough for its random row.
 #include "tools/assetmaker/VeloxaPieces.h"
 
 #include <algorithm>
@@ -45,26 +46,84 @@
   if (r >= 0 && c >= 0 && r < b->rows && c < b->columns) b->cells[r][c] = 1;
 }
 
-// Walls of `rows` rows around a passage of height 3..maxHeight whose top
-// wanders inside [minTop, rows - height - minTop].
+// The open rows of one column of a passage: `height` rows from `top` down.
+struct Opening {
+  int top;
+  int height;
+};
+
+// A passage, column by column.
+using Passage = std::vector<Opening>;
+
+// An opening that leaves the first and the last of `rows` rows standing.
+Opening FirstOpening(Lcg& g, int rows, int minHeight, int maxHeight) {
+  const int height = minHeight + g.Next(maxHeight - minHeight + 1);
+  return {1 + g.Next(std::max(rows - height - 1, 1)), height};
+}
+
+// The opening of the column after `o`: the same, or moved and resized by at
+// most one row each.
+Opening NextOpening(Lcg& g, const Opening& o, int rows, int minHeight, int maxHeight) {
+  if (g.Next(3) != 0) return o;
+  const int height = std::clamp(o.height + g.Next(3) - 1, minHeight, maxHeight);
+  const int top = std::clamp(o.top + g.Next(3) - 1, 1, rows - height - 1);
+  // Keep the passage joined to the previous column's.
+  if (top >= o.top + o.height - 1 || top + height <= o.top + 1) return o;
+  return {top, height};
+}
+
+// Fills column c of the `rows` rows from firstRow on, all but the opening.
+void Wall(ObjectBoard* b, int firstRow, int rows, int c, const Opening& o) {
+  for (int r = 0; r < rows; ++r)
+    if (r < o.top || r >= o.top + o.height) Set(b, firstRow + r, c);
+}
+
+// Walls of `rows` rows around a passage of height minHeight..maxHeight whose
+// top wanders inside [1, rows - height - 1].
 void Tunnel(ObjectBoard* b, Lcg& g, int rows, int columns, int minHeight, int maxHeight, int obstacles) {
   Begin(b, rows, columns);
-  int height = minHeight + g.Next(maxHeight - minHeight + 1);
-  int top = 1 + g.Next(std::max(rows - height - 1, 1));
+  Opening o = FirstOpening(g, rows, minHeight, maxHeight);
   for (int c = 0; c < columns; ++c) {
-    if (c > 0 && g.Next(3) == 0) {
-      const int nextHeight = std::clamp(height + g.Next(3) - 1, minHeight, maxHeight);
-      const int nextTop = std::clamp(top + g.Next(3) - 1, 1, rows - nextHeight - 1);
-      // Keep the passage joined to the previous column's.
-      if (nextTop < top + height - 1 && nextTop + nextHeight > top + 1) {
-        top = nextTop;
-        height = nextHeight;
-      }
-    }
-    for (int r = 0; r < rows; ++r)
-      if (r < top || r >= top + height) Set(b, r, c);
-    if (obstacles && c % 4 == 2 && height >= 4 && g.Next(2) == 0) Set(b, top + height / 2, c);
-  }
+    if (c > 0) o = NextOpening(g, o, rows, minHeight, maxHeight);
+    Wall(b, 0, rows, c, o);
+    if (obstacles && c % 4 == 2 && o.height >= 4 && g.Next(2) == 0) Set(b, o.top + o.height / 2, c);
+  }
+}
+
+// A whole passage through `columns` columns of a wall of `rows` rows.
+Passage Wander(Lcg& g, int rows, int columns, int minHeight, int maxHeight) {
+  Passage way{FirstOpening(g, rows, minHeight, maxHeight)};
+  while (static_cast<int>(way.size()) < columns)
+    way.push_back(NextOpening(g, way.back(), rows, minHeight, maxHeight));
+  return way;
+}
+
+// True when the rows [top, bottom) of column c meet the passage in the
+// columns on both sides; a missing neighbour does not count.
+bool Joins(const Passage& way, int c, int top, int bottom) {
+  for (const int n : {c - 1, c + 1}) {
+    if (n < 0 || n >= static_cast<int>(way.size())) continue;
+    if (bottom <= way[n].top || top >= way[n].top + way[n].height) return false;
+  }
+  return true;
+}
+
+// Finds the row for a pillar in column c of a lane of `rows` rows, with a way
+// past it. A passage of 3 rows is widened to 4 in that column; the lane's
+// first and last rows stay walls.
+int PlacePillar(Lcg& g, Passage& way, int c, int rows) {
+  constexpr int kPillarOpening = 4;
+  Opening& o = way[c];
+  if (o.height < kPillarOpening) {
+    // Take the row below, or the one above when only the last row is left.
+    o.top = std::min(o.top, rows - 1 - kPillarOpening);
+    o.height = kPillarOpening;
+  }
+  const int bottom = o.top + o.height;
+  // Two rows stay open below the pillar if they lead on to both sides.
+  if (g.Next(2) == 0 && Joins(way, c, bottom - 2, bottom)) return bottom - 3;
+  // Otherwise two above it: both neighbours are always open at top + 1.
+  return o.top + 2;
 }
 
 void Start(ObjectBoard* b, int n) {
@@ -81,7 +140,6 @@
   // The gate at the far end, open across the racers' rows 2..6.
   Set(b, 1, columns - 1);
   Set(b, 7, columns - 1);
-  if (n % 2 == 1) Set(b, 4, 0);
 }
 
 void Blob(ObjectBoard* b, Lcg& g, int maxRows, int maxColumns) {
@@ -100,23 +158,24 @@
   if (b->cells[0][0] == 0) Set(b, 0, 0);
 }
 
+// Two passages one above the other, walled off from each other in every
+// column. Pillars stand inside both passages in every fifth column.
 void TwoLanes(ObjectBoard* b, Lcg& g, int rows, int columns, bool pillars) {
+  constexpr int kUpperRows = 9;
+  const int lowerRows = rows - kUpperRows;
   Begin(b, rows, columns);
-  ObjectBoard upper, lower;
-  Tunnel(&upper, g, 9, columns, 3, 5, 0);
-  Tunnel(&lower, g, rows - 9, columns, 3, 5, 0);
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < columns; ++c) b->cells[r][c] = upper.cells[r][c];
-  for (int r = 0; r < rows - 9; ++r)
-    for (int c = 0; c < columns; ++c) b->cells[9 + r][c] = lower.cells[r][c];
+  Passage upper = Wander(g, kUpperRows, columns, 3, 5);
+  Passage lower = Wander(g, lowerRows, columns, 3, 5);
+  // Pillars first: they may widen the passages the walls are drawn around.
   if (pillars) {
     for (int c = 2; c < columns; c += 5) {
-      for (int r = 0; r < rows; ++r) b->cells[r][c] = 0;
-      Set(b, 4 + g.Next(2), c);
-      Set(b, 13 + g.Next(2), c);
-      Set(b, 0, c);
-      Set(b, rows - 1, c);
-    }
+      Set(b, PlacePillar(g, upper, c, kUpperRows), c);
+      Set(b, kUpperRows + PlacePillar(g, lower, c, lowerRows), c);
+    }
+  }
+  for (int c = 0; c < columns; ++c) {
+    Wall(b, 0, kUpperRows, c, upper[c]);
+    Wall(b, kUpperRows, lowerRows, c, lower[c]);
   }
 }
 
